remap_clock refuses some performances with TooManyMeterPoints although their meter map is small. Each span brings its governing meter point along, even where the meter simply carries on across the seam, and those points count towards kMaxMeterPoints. A long arrangement cut into many spans can therefore fail because of points that change nothing. Such a remapping should succeed whenever the points that do change something fit the limit, and it should still be refused when they do not. Remappings and slices that work today must keep exactly the points and bar numbers they have now.

remap_clock builds its point list by calling collect_window_points once per span. Every call appends the governing point of the window first, with the offset at the window start as its phase, and then each later point that starts before the window's end. The size check before each append compares the shared list with kMaxMeterPoints and returns TooManyMeterPoints when the list is full.

The trouble is that the governing point is appended regardless of what precedes it. If one span ends on a bar line in 4/4 and the next begins on a bar line in the same 4/4, the second point says nothing new, yet it takes a place. The comment in remap_clock admits this and leaves the cleaning to canonical_meter_points. That function needs a finished clock, though, so it cannot help when the collection itself has failed.

The two limits make the failure easy to reach. kMaxRemappingSpans and kMaxMeterPoints are both 65536, so a remapping with the full number of spans fails as soon as one window contains a single further point. The performance code in sequence.cpp passes the remapped clock straight to canonical_meter_points, so it would have thrown the needless points away anyway.

Take a clock at 960 ticks per quarter with 4/4 from tick 0, a 3/4 point at 3840 and a length of 6720. Play 0..3840 65535 times and then 0..6720 once. The spans bring 65535 + 2 = 65537 points, and today the last append fails with TooManyMeterPoints. Only two of those points matter: 4/4 at tick 0, and 3/4 at 65536 * 3840 = 251658240. With the new behaviour the result is a clock with those two points, and the 3/4 region opens in bar 65536.

The obvious cure would be to drop every redundant seam point always. I decide against it, because it changes the points of clocks that build successfully today. Three spans of 0..3840 from a plain 4/4 clock currently give points at 0, 3840 and 7680, and a caller may compare or index them. I would rather keep that result exactly and leave points out only when the full list does not fit.

The decision can be taken before anything is collected. The number of points in a window is the distance between the governing index at its start and the one at end - 1, plus one, so two binary searches per span are enough. remap_clock can sum this while it checks the spans. The sum needs 64 bits: 65536 spans over 65536 points give 2^32, which would wrap to zero in a 32-bit size_t. A failed first attempt followed by a retry would also work, but it would fill a whole list only to discard it.

I put the collection into a small WindowCollector that receives the wanted count. If the count fits, it reserves that many places and gathers every point, as now. If not, it gathers changes only. Both slice_clock and remap_clock already share the collecting code and the final call to build_clock, so the collector takes over that call as well. The Clock constructor is private and build_clock is its only friend, so build_clock has to remain the way to a clock, and its checks continue to apply.

In the changes-only case two sorts of point can be redundant. One is the governing point at a seam, which I compare with the last point already placed: the meter and the groups must be equal, and the bar grid must arrive at the seam with the same offset as the phase. The other is a redundant point within the source clock itself, which is_redundant_meter_point already recognises.

Skipping the second sort one at a time inside each window would be a mistake. A source full of redundant points could then be walked again for each span without the list ever filling, up to 2^32 steps. So I compute once, for each source point, the index of the next point that is not redundant, and the walk jumps along those indices. Each step inside a window then appends a point, and the size limit bounds the work just as it does today.

Leaving these points out cannot shift any bar number. A dropped point has the meter of the grid before it and lands at exactly its own phase, and build_clock treats such a point as continuing the bar it falls in. A seam where a span stops 1920 ticks into a 3840-tick bar and the next begins on a bar line has offset 1920 against phase 0, so its point is kept and the new bar still opens there. The first point is always kept too, because build needs it for the header meter.

The comparison by offset is the same question that is_redundant_meter_point asks at its end, so I give both one helper, grid_reaches_phase. It keeps the present rule that a position which cannot be worked out counts as not redundant. For the seam I need a ClockPoint to describe the last placed point. Its bar length can come from the position at the window start, since equal meters at one resolution have equal bars.

slice_clock needs no new behaviour. One window brings at most as many points as the source holds, and a clock holds at most kMaxMeterPoints, so the collector never switches to changes only there. The first bar ordinal used to leave collect_window_points through a pointer. Now slice_clock asks position_in_clock for it directly, and the optional index output of position_in_clock gives way to a separate governing_index. The window given to window_point_count must not be empty, or end - 1 would fall before the start. slice_clock refuses start == end just before, and remap_clock probably refuses empty spans earlier in its loop, which I want to confirm.

The conversion from ClockPoint to MeterPoint is written out in both the collector and canonical_meter_points, so I share it through meter_point_from. The comments that name collect_window_points, or say that needless seam points always count, have to change along with the code. The message and the kind of the limit error stay as they are, since a remapping whose real changes exceed the limit still ends there.

A test should pin the 65536-span example with its two points and the bar ordinal 65536. It should also pin the case of exactly 65536 wanted points, where the seam points remain, and the three-span case with points at 0, 3840 and 7680. For the refusal, 32769 spans over the whole 4/4 and 3/4 clock give 65538 points that alternate between the two meters, so none can be dropped and TooManyMeterPoints must still come back. Finally, a source with redundant points of its own, remapped beyond the limit, should yield a clock in which is_redundant_meter_point is false for every point after the first.

@@ -1,8 +1,10 @@
 /*
  * Builds and reshapes the clock that maps ticks to meters and bars. build_clock checks each meter
  * point and derives its bar ordinal from the point before it. slice_clock and remap_clock gather
- * points from an existing clock with collect_window_points and hand them to build_clock, so their
- * results obey the same rules. Position lookups find the governing point by binary search and
+ * points from an existing clock with a WindowCollector, which hands them to build_clock, so their
+ * results obey the same rules. When the spans of a remapping bring more points than a clock may
+ * hold, the collector leaves out those that change nothing. Position lookups find the governing
+ * point by binary search and
  * leave the bar arithmetic to bar_position_in_point. canonical_meter_points goes the other way and
  * reduces a clock to the points that change something.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "../../internal/wide.hpp"
 #include "sequencer/timing/entry/bars.hpp"
@@ -277,16 +280,18 @@
 
 namespace {
 
-// Position of a tick within a built clock; callers have checked the range.
-ClockPosition position_in_clock(const Clock& clock, std::uint64_t tick, std::size_t* index_out) {
+// Index of the point in force at a tick of a built clock; callers have checked the range.
+std::size_t governing_index(const Clock& clock, std::uint64_t tick) {
     const auto index = meter_point_index_at(clock, tick);
     if (!index) internal::invariant_breach("a nonempty clock has its canonical point at zero");
-    const ClockPoint& point = clock.points()[*index];
+    return *index;
+}
+
+// Position of a tick in the bar grid of the clock point that governs it. The beat groups of the
+// result are borrowed from the point.
+ClockPosition position_under_point(const ClockPoint& point, std::uint64_t tick) {
     const auto at = bar_position_in_point(point, tick);
     if (!at) internal::invariant_breach("validated clock positions cannot overflow");
-    // collect_window_points uses the index to go on from the governing point; clock_position_at
-    // passes null because it needs the position alone.
-    if (index_out != nullptr) *index_out = *index;
     return ClockPosition{.beat_groups = point.beat_groups,
                          .unit_ticks = point.unit_ticks,
                          .bar_ticks = point.bar_ticks,
@@ -295,44 +300,143 @@
                          .time_signature = point.time_signature};
 }
 
-// Appends the meter points of the source window [start, end) of a clock,
-// placed from `target` on: the governing point first, with the window start's
-// offset as its phase, then every later point that starts inside the window.
-std::expected<void, TimingError> collect_window_points(const Clock& clock, std::uint64_t start,
-                                                       std::uint64_t end, std::uint64_t target,
-                                                       std::vector<MeterPoint>& out,
-                                                       std::uint64_t* first_ordinal) {
-    std::size_t index = 0;
-    const ClockPosition at = position_in_clock(clock, start, &index);
-    if (first_ordinal != nullptr) *first_ordinal = at.bar_ordinal;
-    // The limit is tested before each append, because remap_clock passes the same list for all its
-    // spans and it grows from call to call.
-    if (out.size() >= kMaxMeterPoints) {
+// Position of a tick within a built clock; callers have checked the range.
+ClockPosition position_in_clock(const Clock& clock, std::uint64_t tick) {
+    return position_under_point(clock.points()[governing_index(clock, tick)], tick);
+}
+
+// The song-side form of a clock point, placed at the given tick.
+MeterPoint meter_point_from(const ClockPoint& point, std::uint64_t start_tick) {
+    return MeterPoint{.start_tick = start_tick,
+                      .phase_ticks = point.phase_ticks,
+                      .time_signature = point.time_signature,
+                      .beat_groups = point.beat_groups};
+}
+
+// True when the bar grid of a point arrives at a later tick with the given offset into the bar.
+bool grid_reaches_phase(const ClockPoint& previous, std::uint64_t tick, std::uint64_t phase_ticks) {
+    const auto at = bar_position_in_point(previous, tick);
+    // A position that cannot be worked out counts as not reached, so the point in question is kept.
+    return at && at->offset_in_bar == phase_ticks;
+}
+
+// The number of points that the window [start, end) of a clock brings along: the governing point
+// and every later one that starts inside it. The window must not be empty.
+std::uint64_t window_point_count(const Clock& clock, std::uint64_t start, std::uint64_t end) {
+    return governing_index(clock, end - 1) - governing_index(clock, start) + 1;
+}
+
+// For each point of a clock, the index of the next point that is not redundant, or the number of
+// points when none follows. With redundant points at 1 and 2 out of four, the result is 3, 3, 3, 4.
+std::vector<std::size_t> next_changes(const Clock& clock) {
+    const auto& points = clock.points();
+    std::vector<std::size_t> next(points.size());
+    std::size_t change = points.size();
+    for (std::size_t i = points.size(); i-- > 0;) {
+        next[i] = change;
+        if (!is_redundant_meter_point(clock, i, points[i])) change = i;
+    }
+    return next;
+}
+
+// Gathers the meter points of windows of one clock, laid end to end from tick 0, and builds the
+// clock of the result. The windows must be nonempty and lie inside the source.
+class WindowCollector {
+  public:
+    // `wanted_points` is the sum of window_point_count over all windows to come. As long as it fits
+    // the limit every point is gathered. Beyond that, points that only continue the grid before
+    // them are left out, which changes no bar line and no bar ordinal.
+    WindowCollector(const Clock& clock, std::uint64_t wanted_points) : clock_(&clock) {
+        if (wanted_points > kMaxMeterPoints) {
+            next_change_ = next_changes(clock);
+        } else {
+            points_.reserve(static_cast<std::size_t>(wanted_points));
+        }
+    }
+
+    // Appends the points of the source window [start, end), placed from `target` on.
+    std::expected<void, TimingError> add_window(std::uint64_t start, std::uint64_t end,
+                                                std::uint64_t target);
+
+    // At least one window must have been added. The first point gathered is never left out and lies
+    // at tick 0, so header and first point of the new clock agree.
+    std::expected<Clock, TimingError> build(std::uint64_t length_ticks,
+                                            std::uint64_t first_bar_ordinal) const {
+        const TimeSignature meter = points_.front().time_signature;
+        return build_clock(meter.numerator, meter.denominator, clock_->ticks_per_quarter(),
+                           length_ticks, points_, first_bar_ordinal);
+    }
+
+  private:
+    // A clock has at least one point, so the table is empty only when every point is wanted.
+    bool changes_only() const { return !next_change_.empty(); }
+
+    // The source point to look at after the given one. Jumping over redundant points keeps the work
+    // in step with the points appended, however many of them the source holds.
+    std::size_t next_index(std::size_t index) const {
+        return changes_only() ? next_change_[index] : index + 1;
+    }
+
+    bool seam_is_redundant(const MeterPoint& opening, std::uint64_t bar_ticks) const;
+    std::expected<void, TimingError> append(MeterPoint point);
+
+    const Clock* clock_;
+    std::vector<std::size_t> next_change_;
+    std::vector<MeterPoint> points_;
+};
+
+// True when the last point gathered already predicts the opening point of the next window. The
+// bar length is that of the opening point; it is used only once the meters are known to be equal.
+bool WindowCollector::seam_is_redundant(const MeterPoint& opening, std::uint64_t bar_ticks) const {
+    if (points_.empty()) return false;
+    const MeterPoint& last = points_.back();
+    if (last.time_signature != opening.time_signature || last.beat_groups != opening.beat_groups) {
+        return false;
+    }
+    const ClockPoint grid{.beat_groups = {},
+                          .start_tick = last.start_tick,
+                          .phase_ticks = last.phase_ticks,
+                          .time_signature = last.time_signature,
+                          .unit_ticks = bar_ticks / last.time_signature.numerator,
+                          .bar_ticks = bar_ticks,
+                          .first_bar_ordinal = 0};
+    return grid_reaches_phase(grid, opening.start_tick, opening.phase_ticks);
+}
+
+// The limit is tested before each append, because the list grows from window to window.
+std::expected<void, TimingError> WindowCollector::append(MeterPoint point) {
+    if (points_.size() >= kMaxMeterPoints) {
         return std::unexpected(TimingError::of(Kind::TooManyMeterPoints));
     }
+    points_.push_back(std::move(point));
+    return {};
+}
+
+// The governing point comes first, with the window start's offset as its phase, then the later
+// points that start inside the window.
+std::expected<void, TimingError> WindowCollector::add_window(std::uint64_t start, std::uint64_t end,
+                                                             std::uint64_t target) {
+    const auto& points = clock_->points();
+    const std::size_t index = governing_index(*clock_, start);
+    const ClockPosition at = position_under_point(points[index], start);
     // The phase keeps bar lines where they fell in the source. A window that starts at tick 5000
     // in 3840-tick bars gets phase 1160, so its first bar line comes 2680 ticks later, as before.
-    out.push_back(MeterPoint{.start_tick = target,
-                             .phase_ticks = at.offset_in_bar,
-                             .time_signature = at.time_signature,
-                             .beat_groups = {at.beat_groups.begin(), at.beat_groups.end()}});
-    const auto& points = clock.points();
+    MeterPoint opening = meter_point_from(points[index], target);
+    opening.phase_ticks = at.offset_in_bar;
+    if (!changes_only() || !seam_is_redundant(opening, at.bar_ticks)) {
+        if (auto added = append(std::move(opening)); !added) return added;
+    }
     // The points after the governing one start later than the window does, so the subtraction
     // below cannot wrap.
-    for (std::size_t j = index + 1; j < points.size() && points[j].start_tick < end; ++j) {
-        if (out.size() >= kMaxMeterPoints) {
-            return std::unexpected(TimingError::of(Kind::TooManyMeterPoints));
-        }
+    for (std::size_t j = next_index(index); j < points.size() && points[j].start_tick < end;
+         j = next_index(j)) {
         std::uint64_t placed = 0;
         // A point keeps its distance from the window's start. One at 7680, in a window that begins
         // at 3840 and is placed at 11520, moves to 3840 + 11520 = 15360.
         if (__builtin_add_overflow(points[j].start_tick - start, target, &placed)) {
             return std::unexpected(TimingError::of(Kind::ArithmeticOverflow));
         }
-        out.push_back(MeterPoint{.start_tick = placed,
-                                 .phase_ticks = points[j].phase_ticks,
-                                 .time_signature = points[j].time_signature,
-                                 .beat_groups = points[j].beat_groups});
+        if (auto added = append(meter_point_from(points[j], placed)); !added) return added;
     }
     return {};
 }
@@ -346,7 +450,7 @@
     if (tick > clock.length_ticks()) {
         return std::unexpected(TimingError::invalid_range(tick, tick, clock.length_ticks()));
     }
-    return position_in_clock(clock, tick, nullptr);
+    return position_in_clock(clock, tick);
 }
 
 // A slice starts again at tick 0 but keeps the bar numbers of its source. Cut at tick 7680 from a
@@ -357,17 +461,12 @@
         return std::unexpected(TimingError::invalid_range(start, end, clock.length_ticks()));
     }
     if (start == end) return std::unexpected(TimingError::of(Kind::ZeroLength));
-    std::vector<MeterPoint> points;
-    std::uint64_t first_ordinal = 0;
-    if (auto collected = collect_window_points(clock, start, end, 0, points, &first_ordinal);
-        !collected) {
+    // One window brings no more points than the clock itself holds, so a slice keeps all of them.
+    WindowCollector collector(clock, window_point_count(clock, start, end));
+    if (auto collected = collector.add_window(start, end, 0); !collected) {
         return std::unexpected(collected.error());
     }
-    // The list cannot be empty, since collect_window_points begins with the governing point. That
-    // point lies at tick 0 of the new clock, so header and first point agree.
-    const TimeSignature meter = points.front().time_signature;
-    return build_clock(meter.numerator, meter.denominator, clock.ticks_per_quarter(), end - start,
-                       points, first_ordinal);
+    return collector.build(end - start, position_in_clock(clock, start).bar_ordinal);
 }
 
 // Spans may repeat, skip or reorder stretches of the source, but on the performance side they must
@@ -382,6 +481,9 @@
     // Holds the end of the span before, which the next one must start at; the first must start at
     // 0. All spans are checked before any point is gathered.
     std::uint64_t running_end = 0;
+    // Counts the points that all windows bring along. Both limits are 65536, so the sum can reach
+    // 2^32 and needs the wide type.
+    std::uint64_t wanted_points = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const RemappingSpan& span = spans[i];
         if (span.source_start > span.source_end || span.source_end > length) {
@@ -401,25 +503,25 @@
             return std::unexpected(TimingError::invalid_span(i, kSpanReasonLengths));
         }
         running_end = span.performance_end;
-    }
-
-    std::vector<MeterPoint> points;
-    // Each span brings its governing point along even when the meter does not change at the seam,
-    // and these points count towards the limit. canonical_meter_points can drop the needless ones
-    // later.
+        wanted_points += window_point_count(clock, span.source_start, span.source_end);
+    }
+
+    // Each span brings its governing point along even when the meter does not change at the seam.
+    // These points stay in the result while the list fits the limit; canonical_meter_points can
+    // drop them later. When the list does not fit, the collector leaves them out at once, and only
+    // a remapping with too many real changes is refused.
+    WindowCollector collector(clock, wanted_points);
     for (const RemappingSpan& span : spans) {
-        if (auto collected = collect_window_points(clock, span.source_start, span.source_end,
-                                                   span.performance_start, points, nullptr);
+        if (auto collected =
+                collector.add_window(span.source_start, span.source_end, span.performance_start);
             !collected) {
             return std::unexpected(collected.error());
         }
     }
-    const TimeSignature meter = points.front().time_signature;
     // Bars are numbered afresh from 0. Where a span stops 1920 ticks into a 3840-tick bar and the
     // next begins on a bar line, phase 0 does not match offset 1920, so build_clock opens a new
     // bar at the seam.
-    return build_clock(meter.numerator, meter.denominator, clock.ticks_per_quarter(), running_end,
-                       points, 0);
+    return collector.build(running_end, 0);
 }
 
 // A point is redundant when the grid before it already predicts it: same meter, same groups, and a
@@ -440,9 +542,7 @@
         point.beat_groups != previous.beat_groups) {
         return false;
     }
-    const auto at = bar_position_in_point(previous, point.start_tick);
-    // A position that cannot be worked out counts as not redundant, so the point is kept.
-    return at && at->offset_in_bar == point.phase_ticks;
+    return grid_reaches_phase(previous, point.start_tick, point.phase_ticks);
 }
 
 // Each point is compared with its direct neighbour in the clock, not with the last one kept. That
@@ -453,10 +553,7 @@
     const auto& points = clock.points();
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (is_redundant_meter_point(clock, i, points[i])) continue;
-        out.push_back(MeterPoint{.start_tick = points[i].start_tick,
-                                 .phase_ticks = points[i].phase_ticks,
-                                 .time_signature = points[i].time_signature,
-                                 .beat_groups = points[i].beat_groups});
+        out.push_back(meter_point_from(points[i], points[i].start_tick));
     }
     return out;
 }
